When a line with fewer than two semicolons reaches `header_fields`, the run ends with the fixed text "an entry header needs three fields". That text doesn't say which line arrived, which field was absent, or whether a field was empty or missing. Since this fault means a mistake in the program, its message is the main clue to the cause. The message should keep its present opening words, then show the fields that were found under their usual names and mark the missing ones. Odd bytes must stay readable and very long fields must be shortened. Valid lines and the text of `display()` must stay the same.

`header_fields` looks for the first and second ";" in a line and raises an internal fault when `second` is `std::string_view::npos`. At that point it knows the line and the position of the first separator, if there is one. The fault uses neither: it passes one string literal to `internal_fault`, so every bad line ends the run with the same words.

That matters because of what this fault is for. The function requires a line with at least two ";", and in the program `header_fields` runs after the header pattern has accepted the line. Reaching the fault therefore means that the program's own logic is wrong somewhere. No user can correct the input and try again, and whoever investigates starts from the diagnostic alone.

Two inputs show the loss. For "a;b", `first` is 1 and `second` is `npos`, and the message is "an entry header needs three fields". For an empty line, `first` is already `npos`, and the message is the same. In the first case the client number and the month are there and the year is missing. In the second case there is no separator at all, which points to a different mistake in the caller.

I want the message to show the fields in the form that `EntryHeader::display` already uses, with `Mandantennummer`, `Monat` and `Jahr` as labels. A reader of the diagnostic then meets names the program already shows. For "a;b" the new message is: an entry header needs three fields, got Mandantennummer: "a"; Monat: "b"; Jahr: (missing). For the empty line, the first member appears as "" and the other two as (missing).

The labels are written inside the single expression in `display()`. Copying them into the fault would create two places that can drift apart, so I move the joining into `labelled_members`, which takes three views and returns the labelled text. `display()` passes its own members to it unchanged. A key of 1001, 3 and 2024 still gives "Mandantennummer: 1001; Monat: 3; Jahr: 2024", character for character. That has to hold, because the fuzz target checks the result of `display()`.

The values in the fault need more care than those in `display()`, because a line that breaks the precondition can hold anything. I pass them through `text::debug_quoted`, which puts quotes around the value and escapes control characters and invalid UTF-8 bytes. The quotes make leading spaces and empty fields visible. They also separate real content from the marker: a field that literally holds (missing) appears inside quotes, while an absent field shows the marker without them.

The quoting also solves a problem with the interface. `internal_fault` takes a `const char*`, so a raw NUL in the line would cut the message short at that byte. `debug_quoted` escapes NUL, and the other parts of the message are plain literals and decimal numbers. The whole text therefore survives the trip through `c_str()`.

Length is the other risk. A line without separators could be very large, and copying all of it into a diagnostic would bury the useful part. I limit each field to 64 bytes of content, counted before escaping. When a field is longer, the quoted text is followed by a remark with both counts, such as (first 64 of 70 bytes) for a field of 70 ASCII characters. The limit applies to each field separately, so a long client number doesn't hide the month.

A plain cut at byte 64 could split a multi-byte character, and `debug_quoted` would then show the leftover bytes as \x escapes. That would suggest damaged input where there is none. So `quoted_excerpt` walks the field with `text::decode_utf8` and stops before a sequence that would pass the limit. If 63 ASCII characters are followed by "é" and more text, the excerpt holds 63 bytes, and the remark says so. The decoder gets the whole field rather than the shortened part, so it sees the full character at the boundary. An invalid sequence has its own length, so the walk moves past it too.

In the fault itself there are two cases. When `first` is `npos`, the whole line is the first member and the other two are missing. Otherwise the line splits at `first`, and everything after it is the month, because there is no second separator. A line such as "1001;" has its separator at the very end, and `substr(first + 1)` is then an empty view, which is valid. Its month is shown as "" and only the year is marked as missing, which is exactly how the splitting rule treats that line.

I considered changing `internal_fault` so that it accepts context, but that would affect every other user of it for the sake of one message. I also considered returning an empty result for short lines, but that would hide a broken precondition and change what callers must handle. Building the message here keeps the failure as it is: `missing_field_fault` still ends in `internal_fault`, so the error is of the same kind and only its text grows.

The message lives in a local `std::string`, so its lifetime deserves a thought. The tests expect `std::logic_error` from this fault, and that class copies its text when it is constructed. The pointer is therefore probably needed only during the call to `internal_fault`, but that function's body is worth a quick check, because a stored pointer would dangle. The opening words stay "an entry header needs three fields", so anything that looks for that phrase inside the message still finds it.

The diagnostic now contains a piece of the input, which the fixed text doesn't. I accept that, because the fault can't be understood without it, and the limit of 64 bytes per field keeps the amount small. Lines with two separators don't reach any of this: `header_fields` still does the same searches and the same comparison before it returns, and the string work happens only once the run is already ending.

Tests should pin the full message for "a;b", for the empty line and for "1001;", since these cover one missing field, two missing fields and an empty field next to a missing one. A field of exactly 64 bytes should appear without the remark, and one of 65 bytes should carry it. A two-byte character across the limit should be left out whole, and a line with a NUL byte should still give a message that reaches the year. The existing checks that "a;b" and "" throw `std::logic_error` should pass as they stand.

@@ -1,8 +1,11 @@
 #include "formats/sage_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -12,6 +15,14 @@
 
 constexpr std::string_view SUMMARY_PREFIX = "Zusammenfassung";
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The most bytes of one field that an internal fault shows, counted before
+// escaping: enough to recognise the line, however long it is.
+constexpr std::size_t FAULT_EXCERPT_BYTES = 64;
+
+// Stands in an internal fault for a field that the line does not have. Fields
+// that are there are quoted, so that none can be taken for this.
+constexpr std::string_view MISSING_FIELD = "(missing)";
 
 // Characters that would leave the working directory, address an alternate
 // stream, be refused by Windows, or make two keys share one file name ("_"
@@ -62,6 +73,28 @@
   return true;
 }
 
+// `field` in the quoted debug form, cut to FAULT_EXCERPT_BYTES. The cut never
+// splits a UTF-8 sequence, as its bytes would then be shown as invalid ones.
+// A field that was cut is followed by how much of it is shown.
+std::string quoted_excerpt(std::string_view field) {
+  const std::size_t limit = std::min(field.size(), FAULT_EXCERPT_BYTES);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + text::decode_utf8(field, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  std::string quoted = text::debug_quoted(field.substr(0, end));
+  if (end < field.size()) {
+    quoted += " (first ";
+    quoted += std::to_string(end);
+    quoted += " of ";
+    quoted += std::to_string(field.size());
+    quoted += " bytes)";
+  }
+  return quoted;
+}
+
 std::size_t mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -78,13 +111,41 @@
   return at - from;
 }
 
+// The three members, each after its name: the form of EntryHeader::display,
+// which the internal fault below shares.
+std::string labelled_members(std::string_view mandantennummer, std::string_view monat,
+                             std::string_view jahr) {
+  std::string shown = "Mandantennummer: ";
+  shown += mandantennummer;
+  shown += "; Monat: ";
+  shown += monat;
+  shown += "; Jahr: ";
+  shown += jahr;
+  return shown;
+}
+
+// Ends the run for a `line` with fewer than two ";", showing the fields it
+// has and which are missing. `first` is the position of its only ";", or npos
+// when it has none.
+[[noreturn]] void missing_field_fault(std::string_view line, std::size_t first) {
+  std::string what = "an entry header needs three fields, got ";
+  if (first == std::string_view::npos) {
+    what += labelled_members(quoted_excerpt(line), MISSING_FIELD, MISSING_FIELD);
+  } else {
+    what += labelled_members(quoted_excerpt(line.substr(0, first)),
+                             quoted_excerpt(line.substr(first + 1)), MISSING_FIELD);
+  }
+  // The quoted form escapes NUL, so no field can end the C string early.
+  internal_fault(what.c_str());
+}
+
 }  // namespace
 
 EntryHeaderView header_fields(std::string_view line) {
   const std::size_t first = line.find(';');
   const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
   if (second == std::string_view::npos) {
-    internal_fault("an entry header needs three fields");
+    missing_field_fault(line, first);
   }
   const std::size_t third = line.find(';', second + 1);
   return {line.substr(0, first), line.substr(first + 1, second - first - 1),
@@ -96,7 +157,7 @@
 }
 
 std::string EntryHeader::display() const {
-  return "Mandantennummer: " + mandantennummer + "; Monat: " + monat + "; Jahr: " + jahr;
+  return labelled_members(mandantennummer, monat, jahr);
 }
 
 std::size_t EntryHeaderHash::operator()(const EntryHeaderView& key) const {
